When the cookies have to go into a file in a folder of their own and closing that file fails, `keptInFolder` reports failure but leaves the folder and the file behind. Neither has been recorded for `forget()` by then, so the leftovers outlive the process. Elsewhere in the reading and keeping code, each way out closes its descriptor by hand, so a new early return can easily miss one. An attempt that does not end in kept cookies should leave no descriptor, file or folder of its own behind. Results and kept names should stay as they are.

The defect sits in `keptInFolder`. After `mkdtemp` has made the folder, the function opens the file, writes the bytes and then tests `::close(fd) != 0`. If the close fails, it returns an empty string at once. The `unlink` and `rmdir` calls are in the next branch, the one for `!written`, so a failed close never reaches them.

A failed close is a legitimate reason to give up. Some file systems accept the writes and report a full quota or an I/O error only when the file is closed. The function is therefore right to treat the close as part of the writing. What is wrong is that this one failure skips the cleanup that a failed write gets.

Nothing removes the leftovers later, either. `keptFolder`, `keptFile` and `keptBy` are filled in only after the checks have passed. When the close fails, the names exist only in local variables that are about to disappear. `forget()` probably works from those buffers alone, so it cannot know about this folder.

Take cookies of 100 bytes, with `/run/user/1000` as the base folder. `writeAll` succeeds, so `written` is true, and then `::close` returns -1. Under the present lines the function returns an empty string, and the new folder stays in `/run/user/1000` with its file inside. The caller probably tries `/tmp` next and may well succeed, so the result can be `Kept` while the first folder is still there. With the new lines the returned string is the same, but the file and folder are gone before the caller sees it.

The smallest repair would be to repeat the `unlink` and `rmdir` pair in the close branch. I do not want to stop there, because the cause is the pattern: every exit has to remember what has been created so far. The same pattern runs through `readPipe`, which carries a `result` variable and breaks out of its loop to reach a single close. It also runs through `keptInMemory` and `keep`, which close by hand on their failure paths. Those places are correct today, but only because each exit was written with care.

So I give ownership to two small local classes. `Descriptor` holds one file descriptor and closes it in its destructor. `release()` gives the descriptor up and leaves it open. `close()` closes it early and reports whether that worked. The early form matters because a destructor cannot report a failed close, and `keptInFolder` needs to know about it.

`MadeFolder` holds the names of the folder and of the file, and removes both in its destructor unless `keep()` has been called. It is constructed only after `mkdtemp` has succeeded, so it never removes a folder that this code did not make. If the file itself could not be opened, the `unlink` fails harmlessly and the `rmdir` still removes the empty folder. The present `!written` branch behaves the same way in that case.

In `keptInFolder` the `MadeFolder` is declared before the `Descriptor`, and that order is deliberate. Locals are destroyed in reverse, so after a failed write the file is closed first and then unlinked. The three conditions for success become one expression: the file is open, `writeAll` succeeds and `fd.close()` returns true. If the open or the write fails, the later steps are skipped and the destructors do the rest.

I call `made.keep()` right after `keptBy` is set. By then both buffers hold the new names, so the duty to remove the files passes from the local object to `forget()`. Calling it earlier would open a gap in which nobody owns them. The earlier call to `Panelo::PipedAuthorization::forget()` stays where it is, so an older kept file is still given up only once the new one is complete.

In `readPipe` the loop can now return its result directly. A read error other than `EINTR` returns `Unreadable`, exceeding `MAX_BYTES` returns `TooLarge`, and a read of 0 bytes returns `Kept`. The order of the tests does not change, so a pipe gives the same answer as before. For example, a pipe that holds 5000 bytes still gives `Kept`: each non-empty read is appended, and the following read returns 0.

`keptInMemory` needs more care because of the standard streams. Suppose the process starts without standard output and `memfd_create` returns 1. `F_DUPFD` with a minimum of `STDERR_FILENO + 1` then yields a descriptor of at least 3, and descriptor 1 must be closed before the writing starts. If I left that to the destructor, output printed meanwhile could land in the cookies, so I call `made.close()` explicitly before `writeAll`. When `memfd_create` returns 5, `release()` has already moved ownership to `fd`, and the same `close()` call does nothing.

In `keep` the descriptor of the memory file must survive success, because the returned name leads through it. That is why `memory.release()` is called once `reaches` has confirmed the name. If the name does not reach the file, the descriptor is closed at the end of the `if` statement, before the fallback to a folder begins. That matches the present sequence. The `if` with an initializer is C++17, which the `std::optional` in this function already requires.

The function that reads the pipe runs inside `BoundedCall::within`, on a thread that may stay blocked after the timeout. Its `Descriptor` is a local of that thread, so nothing there refers to the caller's frame. If the blocked read ends later, the descriptor is closed then, as happens today. A thread that never wakes up keeps its descriptor, and this change does not alter that.

The main test should make the close of the new file fail, with a descriptor folder whose entries do not reach the memory file, and then check that the base folder is empty. A real file system rarely fails there on demand, so this probably needs an interposed `close`. Easier checks can compare the number of open descriptors before and after a `TooLarge` result, and after a fallback to a folder. The existing tests already pass an unreached descriptor folder and expect `Kept`, and that expectation must continue to hold.

@@ -13,6 +13,31 @@
 #include "Panelo/BoundedCall.h"
 
 namespace {
+
+/*! A descriptor opened here, closed when it goes out of scope unless it is released. */
+class Descriptor {
+public:
+	explicit Descriptor(int fd = -1) : m_fd(fd) {}
+	Descriptor(Descriptor && other) noexcept : m_fd(other.release()) {}
+	~Descriptor() { close(); }
+
+	bool isOpen() const { return m_fd >= 0; }
+	int fd() const { return m_fd; }
+
+	/*! Gives the descriptor up and leaves it open. */
+	int release() { return std::exchange(m_fd, -1); }
+
+	/*! Closes the descriptor now, if there is one; false when the system reports a failure (of a
+		write it had put off, for one). */
+	bool close() {
+		const int closing = release();
+		return closing < 0 || ::close(closing) == 0;
+	}
+
+private:
+	int	m_fd;
+};
+
 
 /*! Reads the file at path when it is a pipe; blocks as long as the pipe (or the file system) does. */
 Panelo::PipedAuthorization::Result readPipe(const std::string & path, std::string & bytes) {
@@ -20,29 +45,22 @@
 	if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
 		return Panelo::PipedAuthorization::NotPiped;
 	// (a pipe no one writes blocks in the opening)
-	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
+	const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!fd.isOpen())
 		return Panelo::PipedAuthorization::NotPiped;
 	char chunk[4096];
-	Panelo::PipedAuthorization::Result result = Panelo::PipedAuthorization::Kept;
 	for (;;) {
-		const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+		const ssize_t n = ::read(fd.fd(), chunk, sizeof(chunk));
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n < 0) {
-			result = Panelo::PipedAuthorization::Unreadable;
-			break;
-		}
-		if (bytes.size() + static_cast<std::size_t>(n) > Panelo::PipedAuthorization::MAX_BYTES) {
-			result = Panelo::PipedAuthorization::TooLarge;
-			break;
-		}
+		if (n < 0)
+			return Panelo::PipedAuthorization::Unreadable;
+		if (bytes.size() + static_cast<std::size_t>(n) > Panelo::PipedAuthorization::MAX_BYTES)
+			return Panelo::PipedAuthorization::TooLarge;
 		if (n == 0)
-			break;
+			return Panelo::PipedAuthorization::Kept;
 		bytes.append(chunk, static_cast<std::size_t>(n));
 	}
-	::close(fd);
-	return result;
 }
 
 
@@ -60,20 +78,17 @@
 }
 
 
-/*! The cookies in a file of no name in memory, on a descriptor past the standard streams (-1: none
-	could be made). It is open for the programs started too, as the pipe was. */
-int keptInMemory(const std::string & bytes) {
-	const int made = ::memfd_create("authorization", 0);
-	if (made < 0)
-		return -1;
+/*! The cookies in a file of no name in memory, on a descriptor past the standard streams (not open:
+	none could be made). It is open for the programs started too, as the pipe was. */
+Descriptor keptInMemory(const std::string & bytes) {
+	Descriptor made(::memfd_create("authorization", 0));
+	if (!made.isOpen())
+		return Descriptor();
 	// (a process started without a standard stream would have its output written into the cookies)
-	const int fd = made > STDERR_FILENO ? made : ::fcntl(made, F_DUPFD, STDERR_FILENO + 1);
-	if (fd != made)
-		::close(made);
-	if (fd >= 0 && !writeAll(fd, bytes)) {
-		::close(fd);
-		return -1;
-	}
+	Descriptor fd(made.fd() > STDERR_FILENO ? made.release() : ::fcntl(made.fd(), F_DUPFD, STDERR_FILENO + 1));
+	made.close();
+	if (!fd.isOpen() || !writeAll(fd.fd(), bytes))
+		return Descriptor();
 	return fd;
 }
 
@@ -92,6 +107,31 @@
 char keptFile[4096];
 char keptFolder[4096];
 pid_t keptBy = 0;
+
+
+/*! A folder made here and the file made in it, both removed when it goes out of scope unless they
+	are kept. */
+class MadeFolder {
+public:
+	MadeFolder(const std::string & folder, const std::string & file) : m_folder(folder), m_file(file) {}
+	MadeFolder(const MadeFolder &) = delete;
+	MadeFolder & operator=(const MadeFolder &) = delete;
+	~MadeFolder() {
+		if (m_kept)
+			return;
+		// (where the file could not be made, the folder is empty and goes all the same)
+		::unlink(m_file.c_str());
+		::rmdir(m_folder.c_str());
+	}
+
+	/*! Leaves the folder and the file in place, for forget() to remove. */
+	void keep() { m_kept = true; }
+
+private:
+	const std::string	m_folder;
+	const std::string	m_file;
+	bool				m_kept = false;
+};
 
 
 /*! Keeps the cookies in a file of the user's own (0600) in a new folder of its own (0700) in the
@@ -102,19 +142,16 @@
 	if (base.empty() || folder.size() + file.size() >= sizeof(keptFile) || ::mkdtemp(&folder[0]) == nullptr)
 		return std::string();
 	const std::string name = folder + file;
-	const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-	const bool written = fd >= 0 && writeAll(fd, bytes);
-	if (fd >= 0 && ::close(fd) != 0)
+	// (before the descriptor, so that the file is closed when it is removed)
+	MadeFolder made(folder, name);
+	Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+	if (!fd.isOpen() || !writeAll(fd.fd(), bytes) || !fd.close())
 		return std::string();
-	if (!written) {
-		::unlink(name.c_str());
-		::rmdir(folder.c_str());
-		return std::string();
-	}
 	Panelo::PipedAuthorization::forget();
 	std::strcpy(keptFolder, folder.c_str());
 	std::strcpy(keptFile, name.c_str());
 	keptBy = ::getpid();
+	made.keep();
 	static const bool removedAtExit = std::atexit(&Panelo::PipedAuthorization::forget) == 0;
 	(void)removedAtExit;
 	return name;
@@ -137,14 +174,14 @@
 	if (reading->first != Kept)
 		return reading->first;
 	const std::string & bytes = reading->second;
-	const int fd = keptInMemory(bytes);
-	if (fd >= 0) {
-		const std::string name = descriptorFolder + "/" + std::to_string(fd);
-		if (reaches(name, fd)) {
+	if (Descriptor memory = keptInMemory(bytes); memory.isOpen()) {
+		const std::string name = descriptorFolder + "/" + std::to_string(memory.fd());
+		if (reaches(name, memory.fd())) {
 			keptPath = name;
+			// (the name leads through the descriptor, which stays open for the readers)
+			memory.release();
 			return Kept;
 		}
-		::close(fd);
 	}
 	// no descriptor's name reaches them (no /proc): a file of the user's own, in the runtime folder
 	// of the session where there is one
